The failure-reason table test never sets a bound on the whole request, so nothing in it checks what a caller gets when a reply is too large or the overall deadline passes. Cover the body size limit and the deadline, and check that a failed request hands back no partial body.

Each entry of the table holds a name, a responder and the expected HttpFailure. The loop gives every fresh request the same SetTimeouts(0, 2000, 300, 300) and sets no other bound. HttpRequest also offers SetLimits, and HttpFailure has kSizeLimit and kDeadline for when those bounds are exceeded, but no entry can reach either reason while the loop leaves the limits at their default of none. A five-byte "hello" reply therefore always ends in kNone, and a silent server ends in kTimeout after the 300 ms receive limit.

I prefer to let an entry carry its own HttpLimits rather than write a separate test, because the loop already checks the SendText result, the reason, the detail text and the status. The new member defaults to no limits, so the present entries keep their meaning. The receive limit also has to vary per entry. With a deadline of 200 ms and a receive limit of 300 ms, the two lie so close together that a late wake-up could find both expired, and the reported reason would then depend on which is checked first. With 5000 ms for that entry, a silent server should give kDeadline without that ambiguity.

For the size limit, the boundary matters most. HttpFailure describes kSizeLimit as a reply larger than allowed, so "hello" with maxBodyBytes at 5 must succeed, while the same reply at 4 must fail with kSizeLimit. A reply with a Content-Length can be refused from its header alone, so I also want a chunked "hello" at 4, where the size is known only as the body arrives.

A request stopped by the size limit may already have received some of the body. The header promises empty reply values after a failed send, so the failure branch should check ResponseBody as well as Status. That check then also covers the existing failures. I leave the low-speed bound out, since it needs a reply that starts and then stalls, and the responder returns its reply as one whole string.

@@ -303,6 +303,9 @@
     const char* name;
     Responder responder;
     HttpFailure failure;
+    // Bounds on the whole request; by default there are none.
+    HttpLimits limits = {};
+    int receiveMs = 300;
   } cases[] = {
       {"a whole reply", always(test::RawReply(500, {}, "oops")), HttpFailure::kNone},
       {"garbage instead of HTTP", always("garbage that is not HTTP\r\n\r\n"), HttpFailure::kProtocol},
@@ -315,13 +318,25 @@
       {"closed halfway through the body", always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"),
        HttpFailure::kConnectionLost},
       {"no answer", [](const test::RawRequest&) { return std::optional<std::string>(); }, HttpFailure::kTimeout},
+      {"a body exactly at the size limit", always(test::RawReply(200, {}, "hello")), HttpFailure::kNone,
+       {.maxBodyBytes = 5}},
+      {"a body over the size limit", always(test::RawReply(200, {}, "hello")), HttpFailure::kSizeLimit,
+       {.maxBodyBytes = 4}},
+      // No Content-Length announces this body, so its size shows only as it arrives.
+      {"a chunked body over the size limit",
+       always("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
+       HttpFailure::kSizeLimit, {.maxBodyBytes = 4}},
+      // The receive limit is raised well above the deadline, so the deadline runs out first.
+      {"no answer before the deadline", [](const test::RawRequest&) { return std::optional<std::string>(); },
+       HttpFailure::kDeadline, {.deadlineMs = 200}, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RawTlsServer server(c.responder);
     auto request = HttpRequest::Create();
-    // Small limits keep the case of the silent server short.
-    ASSERT_TRUE(request->SetTimeouts(0, 2000, 300, 300));
+    request->SetLimits(c.limits);
+    // Small limits keep the cases of the silent server short.
+    ASSERT_TRUE(request->SetTimeouts(0, 2000, 300, c.receiveMs));
     ASSERT_TRUE(request->Open("GET", server.Url("/start")));
     // A complete reply counts as success whatever its status, so the 500 in the first case is no
     // failure.
@@ -330,6 +345,8 @@
     // The reason is empty exactly when there was no failure.
     EXPECT_EQ(request->FailureReason().empty(), c.failure == HttpFailure::kNone) << request->FailureReason();
     if (c.failure != HttpFailure::kNone) {
+      // Whatever part of a body had arrived is not handed out.
+      EXPECT_EQ(request->ResponseBody(), "");
       EXPECT_EQ(request->Status(), 0);
     }
   }
